Reading and writing #-enclosed property values does far more work than the texts need. The reader grows the value one character at a time. EscapePropertyValue scans the text for unbalanced quotes and then runs five whole-text replacements over it, even when nothing needs escaping. Long values in report templates pay for this on each load and save. Please have the reader copy stretches of ordinary characters together, and have the escaping done in a single pass over the text. Parsed values, returned positions and escaped texts must stay exactly as they are today, including the quote balancing and the doubled apostrophes.

ReadHashValue builds its result with `value += c` for every ordinary character. It does so inside quotes, outside quotes, and for a backslash that starts no escape. Each of those calls goes through CString's append path for a single byte. By default CString rounds its capacity to blocks of 32 bytes and has no growth percentage, so a long value probably also reallocates every 32 characters or so.

EscapePropertyValue is heavier. It copies the text into `work`, walks it once to find a quote without a partner, and then calls `work.Replace` for each of the five rows of `kSteps`. Each call has to search the whole text, and Replace also returns a CString by value, which is discarded here. A plain caption with nothing to escape still goes through all five calls.

Neither cost comes from the format. An escape depends on one character, or on two for "\r\n", and quote balancing only needs to know which quote is open. The five replacements also do not feed each other. The backslash step runs first precisely so that the backslashes written by the later steps are not doubled, and a single pass that never looks at its own output gives the same guarantee.

For the reader I keep a pointer `run` to the first character that has not been copied yet, and hand the whole stretch to Append when something interrupts it. Only three things interrupt it: a backslash, the closing '#', and the end of the text. Quotes change the state but are copied as they stand, so they can remain inside the run. This includes the doubled quote, which the present code keeps as two characters, so there it is enough to step over the second one.

The backslash needs the most care. DecodeEscape appends to its output, so the pending run has to be written before it is called, otherwise the characters would come out in the wrong order. When it returns 0, the backslash is ordinary text. Setting `run` to `p + used` covers both outcomes: after a real escape the next run starts behind it, and otherwise the next run starts at the backslash itself. A backslash as the very last character follows the second route and is copied at the end of the text.

For example, take `ab\#cd\x#` as the text behind the opening '#'. Today the value grows by `a`, `b`, `#`, `c`, `d`, `\` and `x`, which is seven appends giving `ab#cd\x`. With runs it grows by `ab`, `#`, `cd` and `\x`, so four appends give the same value, and the returned position is still just after the closing '#'.

For the writer I considered keeping the replacements and skipping those whose search text does not occur. That would help plain captions, but a text that needs several escapes would still be rebuilt several times, and there would be more passes to reason about. Instead, a small helper, EscapeCode, gives the letter to write behind the backslash, as the counterpart of DecodeEscape. It answers 'n' only when '\r' is directly followed by '\n', so a lone carriage return or line feed is still written unchanged.

Quote balancing becomes a single variable. The present loop jumps from an opening quote to its partner and ignores the other kind of quote in between; if there is no partner, it appends one and stops. Tracking the open quote does the same: a different quote is ignored while one is open, and whatever is still open at the end gets its partner. Because that partner is now added after the escaping, an apostrophe has to be written twice there, whereas a double quote is written once.

Apostrophes inside the text are doubled without a special append. When one is met, the run is written up to and including it, and the next run starts at that same apostrophe, so it is written a second time. With `it's #1` the present code first balances to `it's #1'` and then replaces its way to `it''s \#1''`. The new pass writes `it'`, then `'s `, then `\#`, then `1`, and finally two apostrophes for the open quote, which is the same text.

I keep the initial copy of the argument into a CString, although a bare pointer would look cheaper. The constructor treats values from 1 to 0xFFFF as string resource ids, so walking `text` directly would change what such an argument means. Reading the copy through GetText is also safe for an empty text, for which GetData may be null. Reserving the source length up front means that a text without escapes should need no further growth. If the reservation fails, the appends still try for themselves, so its result needs no check.

One difference exists only when memory runs out. A failed CString append leaves the string as it was, so a failure now loses a run instead of a single character, and a failure while escaping loses a piece of text instead of skipping a whole replacement. Neither function reports such a failure today, and both results are already damaged in that situation, so I do not add a new error path for it.

The tests should pin down the points where runs meet. For the reader these are an escape at the start, two escapes in a row, an unknown escape, a trailing backslash, a '#' inside quotes, a doubled quote and an empty value. For the writer they are adjacent apostrophes, an apostrophe directly before a '#', a single unpaired quote of each kind, one kind of quote inside the other, and a lone '\r' beside a full "\r\n". The expected texts should be the ones the present code gives, because this work is meant to change the cost and not the format.

@@ -12,6 +12,13 @@
     while (IsBlankChar(*p))
         ++p;
     return p;
+}
+
+// Appends the characters from start up to end; an empty run adds nothing.
+void AppendRun(CString& out, const char* start, const char* end)
+{
+    if (end > start)
+        out.Append(start, static_cast<int>(end - start));
 }
 
 // Decodes a backslash escape at p (p[0] == '\\'); returns the characters
@@ -30,40 +37,51 @@
 // Reads a #-enclosed value from just after the opening '#'.
 const char* ReadHashValue(const char* p, CString& value)
 {
+    const char* run = p;  // start of the characters not yet in value
     char quote = 0;
     while (*p) {
         char c = *p;
         if (c == '\\') {
+            AppendRun(value, run, p);
             int used = DecodeEscape(p, value);
-            if (used) {
-                p += used;
-                continue;
-            }
-            value += c;
-            ++p;
+            run = p + used;  // a backslash that is no escape starts the next run
+            p += used ? used : 1;
             continue;
         }
         if (quote) {
-            value += c;
             ++p;
             if (c == quote) {
                 if (*p == quote) {
-                    value += c;  // doubled quote: kept as two, stays open
-                    ++p;
+                    ++p;  // doubled quote: kept as two, stays open
                 } else {
                     quote = 0;
                 }
             }
             continue;
         }
-        if (c == '#')
+        if (c == '#') {
+            AppendRun(value, run, p);
             return p + 1;
+        }
         if (c == '\'' || c == '"')
             quote = c;
-        value += c;
         ++p;
     }
+    AppendRun(value, run, p);
     return p;
+}
+
+// The counterpart of DecodeEscape: the character to write behind a backslash
+// for the text at p ('n' stands for two characters), 0 when it needs none.
+char EscapeCode(const char* p)
+{
+    switch (p[0]) {
+    case '#': return '#';
+    case '\r': return p[1] == '\n' ? 'n' : '\0';
+    case '\t': return 't';
+    case '\\': return '\\';
+    default: return 0;
+    }
 }
 }  // namespace
 
@@ -101,24 +119,38 @@
 {
     if (!text)
         return CString();
-    CString work(text);
+    const CString source(text);  // text may also be a string resource id
+    CString result;
+    result.Reserve(source.GetLength());
+    const char* p = source.GetText();
+    const char* run = p;  // start of the characters not yet in result
+    char quote = 0;
+    while (*p) {
+        if (char code = EscapeCode(p)) {
+            AppendRun(result, run, p);
+            result += '\\';
+            result += code;
+            p += code == 'n' ? 2 : 1;
+            run = p;
+            continue;
+        }
+        char c = *p++;
+        if (c == quote)
+            quote = 0;
+        else if (!quote && (c == '\'' || c == '"'))
+            quote = c;
+        if (c == '\'') {
+            AppendRun(result, run, p);
+            run = p - 1;  // doubled: the next run starts with it again
+        }
+    }
+    AppendRun(result, run, p);
     // Balance the quotes: a quote without a partner further on gets one at
     // the end, so that the quoted part cannot swallow the closing '#'.
-    for (int i = 0; i < work.GetLength(); ++i) {
-        char c = work.GetData()[i];
-        if (c != '\'' && c != '"')
-            continue;
-        const char* close = std::strchr(work.GetData() + i + 1, c);
-        if (!close) {
-            work += c;
-            break;
-        }
-        i = static_cast<int>(close - work.GetData());  // continue after the closing quote
+    if (quote) {
+        result += quote;
+        if (quote == '\'')
+            result += quote;
     }
-    static const char* const kSteps[][2] = {
-        {"\\", "\\\\"}, {"\r\n", "\\n"}, {"\t", "\\t"}, {"#", "\\#"}, {"'", "''"},
-    };
-    for (const auto& step : kSteps)
-        work.Replace(step[0], step[1]);
-    return work;
+    return result;
 }
